The rest of the program does not properly follow which MDI document frame is active. A frame's view hears when the frame becomes active but not when it loses activation. If a child window that is no document frame takes over, the old document's menu stays up, and a main frame not derived from CMDIFrameWnd does not get its default menu back. Retitling the active document changes only the child's caption. Activating a minimised frame with the default show command leaves it minimised. Please make the view, menu, main title and shown state agree with the active document frame.

The weak spot is what happens around a change of active document frame. OnMDIActivate receives the handle of the child being activated in its LPARAM, compares it with m_hWnd, and uses the result for the menu and the view, while the main frame's title is refreshed either way. The activating side is complete. The losing side does very little, and that is where the program and the user end up with something out of date.

Take the view first. The only call to OnActivateView in OnMDIActivate is guarded by active, and it always passes TRUE. The parameter exists so that a view can hear both outcomes, but on a switch from one document frame to another the old view hears nothing. A view that stops a timer, hides a caret or drops a highlight when it loses activation has no chance to do so here.

The menu has a narrower gap. OnUpdateFrameMenu runs only if this frame is active or if no child is activated at all. That rests on the assumption that any other activated child is a document frame that will set its own menu. The client accepts any window class, though, so the successor can be a plain window without a CMDIChildWnd object behind it. Then neither side touches the menu.

With concrete handles: this frame is 0x20 and a plain child 0x30 is activated. Under the present lines active is false and activated is nonzero, so the condition fails and the main frame keeps the menu of the document in 0x20. Under the new lines DocumentFrameOf(0x30) returns null, OnUpdateFrameMenu runs with FALSE, and the main frame's default menu comes back. If 0x30 is a document frame, the helper finds it and this frame leaves the menu alone, as it does now.

DocumentFrameOf uses FromHandlePermanent rather than FromHandle. A temporary wrapper is a bare CWnd and would fail the IsKindOf test anyway, so there is no point in creating one for the question. A document frame is joined to its window through the creation hook, so it should have its permanent object by the time the client activates it. Classes derived from CMDIChildWnd pass the test as well, because IsKindOf follows the base classes.

There is a second menu problem inside OnUpdateFrameMenu. The fallback to the default menu requires the main frame to be a CMDIFrameWnd, yet GetDefaultMenu is declared in CFrameWnd, and the framework's MDI helpers are meant for any frame class that holds a client. With such a frame, closing the last document leaves menu null and the function returns early, so the closed document's menu stays. Asking for CFrameWnd instead covers both kinds, and a CMDIFrameWnd gets the same handle as before because GetDefaultMenu is not virtual.

The title problem is in OnUpdateFrameTitle. It writes the child's caption and stops there, while OnMDIActivate is the place that refreshes the main frame. Suppose the active frame's caption is "Doc1" and its document is retitled "Report". Today the caption becomes "Report", but this function does nothing about a main title that still names "Doc1". With the change, the caption is written and the main frame's OnUpdateFrameTitle(TRUE) follows at once.

I limit that refresh to the active child, since retitling a background document does not alter what the main frame names. MDIGetActiveOf answers the question for whatever frame class holds the client. I also keep the refresh behind the comparison of the caption with the new title. If some main frame updates its active child's title from its own title handler, the second call finds equal text and returns, so the two functions cannot call each other endlessly.

ActivateFrame is the last piece. For -1 it substitutes SW_SHOWNA, shows the window and asks the client to activate it. SW_SHOWNA shows a window in its current state, so a minimised document frame is activated and remains an icon. I read IsIconic before showing the frame and send the restore request through the existing MDIRestore, followed by the activation request. Only -1 gets this treatment: a caller that passes an explicit command has chosen a state, and that choice stands.

One consequence deserves stating. A frame that is created minimised and then activated with -1 is now restored too. I accept that, because -1 expresses no wish of its own and activating a document is meant to bring it into view. A caller that wants the icon can still pass an explicit show command.

The order inside OnMDIActivate matters on the losing side. The view is told first and the menu is changed afterwards, so a view's handler runs before this frame touches the menu. On the gaining side I keep the present order of menu, view and title. Both view arguments remain the frame's own view, as they are in the existing call, because derived views may already rely on that convention. Passing the other frame's view would be a separate change in meaning.

Closing a frame is the edge case I treat with most care, because the loss of activation can arrive while windows are being torn down. NotifyActiveView therefore skips a deactivation when the view no longer has a window. That protects against a view object whose window is gone, but not against a deleted one. CView probably clears the frame's active view when it is destroyed, and this still has to be checked. The activating side keeps its present condition, which is only that a view exists.

I considered leaving the logic inline, but the main frame cast and the title refresh are now needed in more than one function. Small functions in the existing unnamed namespace suit this better than new members, since the class declaration can stay as it is. They rely on public members only: GetActiveView, GetMDIFrame and OnUpdateFrameTitle. The docking classes that call GetMDIFrame and cast its result are unaffected, because that function does not change.

Tests should pin down each outcome separately. Switching between two document frames should give the old view exactly one call with FALSE and the new view one with TRUE. Activating a plain child should bring back the default menu, and so should closing the last document under a main frame derived only from CFrameWnd. Retitling the active document should reach the main title, while retitling a background one should not trigger a refresh. Finally, ActivateFrame() on a minimised frame should leave IsIconic false.

@@ -1,8 +1,11 @@
 /*
  * Wraps a document frame that the MDI client creates. Create passes the creation context through
- * the MDICREATESTRUCT's lParam, and OnCreate unpacks it for CFrameWnd. Activation messages from
- * the client switch the main frame's menu and refresh titles. The main frame is found as the
- * parent of the client, which is the child's own parent.
+ * the MDICREATESTRUCT's lParam, and OnCreate unpacks it for CFrameWnd. The main frame is found as
+ * the parent of the client, which is the child's own parent.
+ *
+ * Activation messages from the client reach both the frame that loses activation and the one that
+ * gains it. Each tells its view, and the main frame's menu and title follow the active document
+ * frame. The main frame's default menu returns when no document frame takes over.
  */
 #include "platform/afx/MDIChildWnd.h"
 
@@ -108,6 +111,38 @@
 }
 
 namespace {
+// The main frame as a frame object; null without one, or when the client's parent is not a
+// CFrameWnd. Any frame class may hold the client, so CMDIFrameWnd is not required.
+CFrameWnd* MainFrameOf(const CMDIChildWnd* child) {
+  CWnd* frame = child->GetMDIFrame();
+  return frame && frame->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(frame) : nullptr;
+}
+
+// The document frame joined to a window of the client; null for null and for a window of any other
+// kind. Only permanent objects count, since a temporary one is never a document frame.
+CMDIChildWnd* DocumentFrameOf(HWND hwnd) {
+  CWnd* wnd = hwnd ? CWnd::FromHandlePermanent(hwnd) : nullptr;
+  return wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIChildWnd)) ? static_cast<CMDIChildWnd*>(wnd) : nullptr;
+}
+
+// Whether the client has this child as its active one.
+bool IsActiveChild(const CMDIChildWnd* child) {
+  const CWnd* frame = child->GetMDIFrame();
+  return frame && MDIGetActiveOf(frame) == child;
+}
+
+// Tells the child's view that its frame gained or lost activation. The view stays the frame's
+// active view, so it is passed as both views. A view whose window is already gone hears of no loss.
+void NotifyActiveView(const CMDIChildWnd* child, BOOL activate) {
+  CView* view = child->GetActiveView();
+  if (!view || (!activate && !view->m_hWnd)) return;
+  view->OnActivateView(activate, view, view);
+}
+
+void RefreshMainTitle(const CMDIChildWnd* child) {
+  if (CFrameWnd* frame = MainFrameOf(child)) frame->OnUpdateFrameTitle(TRUE);
+}
+
 // Each MDI request goes to the client, the child's parent, naming this child in wParam.
 void ToClient(const CMDIChildWnd* child, UINT message) {
   if (child->m_hWnd)
@@ -122,13 +157,18 @@
 
 LRESULT CMDIChildWnd::OnMDIActivate(WPARAM, LPARAM activated) {
   // lParam names the child being activated; this frame is active only if that child is itself.
-  const bool active = reinterpret_cast<HWND>(activated) == m_hWnd;
-  CWnd* other = CWnd::FromHandle(reinterpret_cast<HWND>(activated));
-  // The frame's menu changes only when no other document frame takes over.
-  if (active || !activated) OnUpdateFrameMenu(active ? TRUE : FALSE, active ? this : other, nullptr);
-  if (active && m_pViewActive) m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
-  if (CWnd* frame = GetMDIFrame())
-    if (frame->IsKindOf(RUNTIME_CLASS(CFrameWnd))) static_cast<CFrameWnd*>(frame)->OnUpdateFrameTitle(TRUE);
+  const HWND next = reinterpret_cast<HWND>(activated);
+  if (next == m_hWnd) {
+    OnUpdateFrameMenu(TRUE, this, nullptr);
+    NotifyActiveView(this, TRUE);
+  } else {
+    // The view hears of the loss before this frame gives up the menu.
+    NotifyActiveView(this, FALSE);
+    // A document frame that takes over sets the menu on its own activation. Any other window, or
+    // none at all, would leave this frame's menu standing, so the default one is put back here.
+    if (!DocumentFrameOf(next)) OnUpdateFrameMenu(FALSE, CWnd::FromHandle(next), nullptr);
+  }
+  RefreshMainTitle(this);
   return 0;
 }
 
@@ -136,9 +176,12 @@
   CWnd* frame = GetMDIFrame();
   if (!frame || !::ui::GetMenu(frame->m_hWnd)) return;  // the frame shows no native menu
   // Activation picks the alternative menu, then the shared one. Deactivation, or a null menu,
-  // falls back to the MDI frame's default menu; with none at all nothing changes.
+  // falls back to the default menu of the main frame, whatever frame class that is; with none at
+  // all nothing changes.
   HMENU menu = activate ? (alternative ? alternative : m_hMenuShared) : nullptr;
-  if (!menu && frame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) menu = static_cast<CMDIFrameWnd*>(frame)->GetDefaultMenu();
+  if (!menu) {
+    if (const CFrameWnd* main_frame = MainFrameOf(this)) menu = main_frame->GetDefaultMenu();
+  }
   if (!menu) return;
   ::ui::SendMessage(::ui::GetParent(m_hWnd), ::ui::WM_MDISETMENU, reinterpret_cast<WPARAM>(menu),
                     reinterpret_cast<LPARAM>(SecondLastPopup(menu)));
@@ -146,9 +189,13 @@
 }
 
 void CMDIChildWnd::ActivateFrame(int show_command) {
-  // -1 means show without activating, then let the client activate the frame.
+  // -1 means show without activating, then let the client activate the frame. SW_SHOWNA keeps a
+  // minimised frame minimised, so the client is asked to restore it first; an explicit command is
+  // taken as it is.
+  const bool restore = show_command == -1 && m_hWnd && ::ui::IsIconic(m_hWnd);
   if (show_command == -1) show_command = SW_SHOWNA;
   ShowWindow(show_command);
+  if (restore) MDIRestore();
   MDIActivate();
 }
 
@@ -158,7 +205,11 @@
   // The document's title wins when it is set and not empty; otherwise the frame's own title set at
   // creation is used. The text is written only when it differs.
   const std::string title = document && !document->GetTitle().empty() ? document->GetTitle() : m_strTitle;
-  if (GetWindowTextString() != title) SetWindowText(title);
+  if (GetWindowTextString() == title) return;
+  SetWindowText(title);
+  // The main frame's title follows the active document. The caption is already written here, so a
+  // main frame that updates its children in turn ends at the comparison above.
+  if (IsActiveChild(this)) RefreshMainTitle(this);
 }
 
 BOOL CMDIChildWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handler_info) {
